Opening the data folder stops at the first bad user line or game file. Somebody repairing a damaged or hand-edited folder therefore has to start the service again after each fix to learn about the next fault. The messages also say too little: a bad user line gives no reason, and a game file with an invalid number does not say which member holds it. One failed start should name every bad user line and game file it finds. Each user line should give its first fault, and each parsed game file its missing members and invalid numbers. Data that loads today must still load.

The constructor calls `loadUsers()` and then `loadGames()`, and each of them throws on the first thing it dislikes. A bad user line therefore hides the later user lines and all the game files, because `loadGames()` never runs. Inside a game file the same happens on a smaller scale: `read_game_file` reads the members one after another in a single `try`, so the first failing `get` hides the rest.

The text of the error is the second half of the problem. A user line is only called "not a user line", whether it lacks its hash or has a count of zero. For a game file the catch passes on `e.what()`. That is enough when a member is absent, since Boost says `No such node (turn)`. It is not enough when `turn` holds text, because Boost's conversion error names the C++ type and not the member. A bad slot key is worse still, because the exception from `std::stoi` usually says little more than the function's name.

Take a `users.txt` whose line 2 is `bob 100000 abcd` and whose line 5 is `eve 0 aa bb`. Today the start fails with the path followed by `:2: not a user line`, and nothing is said about line 5. With the new lines the same start gives two lines of text: the path with `:2: not a user line (no hash)`, and the path with `:5: not a user line (no count above zero)`.

Now take a game file that is fine except that `turn` is `"x"`, `uuid` is missing and one key of `players` is `a`. Today only the failed conversion of `turn` is reported, without the word `turn`. The new text in the brackets is `turn: "x" is not a valid number; No such node (uuid); players: "a" is not a valid number`, so one look at the message is enough to repair the file.

The faults need a place to gather, so I add a small `Problems` class in the anonymous namespace. It holds texts, joins them with a separator, and can throw them as one `std::runtime_error` with a line for each. Its `gather` function runs one step and turns a `std::runtime_error` from that step into a problem, so the next step still runs.

The obvious alternative is to pass a shared list into `loadUsers()` and `loadGames()`, but both are private members declared in the header without parameters, and I want to leave that interface alone. Each loader therefore throws its own combined error, and the constructor gathers the two and throws once more. When there is a single problem, joining adds nothing to it, so the caller gets exactly that one text.

Another alternative is to skip bad entries with a warning and start anyway. I reject that, because a start that silently lacks a user or a game is harder to notice than one that refuses. The rule that any fault means no `Store` stays as it is. Only the amount of information in the exception changes.

For user lines I move the field reading into `read_user_fields`, which checks the name, count, salt and hash in the order in which the present condition reads them. It accepts the same lines: the count is still extracted as an `int` and must be above zero, and extra fields at the end are still ignored. It returns only the first fault of a line, because once one field is missing or misread, anything said about the fields after it would be a guess.

For game files the members go through `find_member` and two overloads of `read_member`, one for text and one for `int`. I keep the `No such node` wording for a missing member, since it already names the member and there is no reason to alter it. The `int` overload uses `get_value_optional<int>()`, which applies the same conversion as `get<int>`, so the accepted values do not change. `latestSave` keeps its empty default and is still the only member that may be absent.

Slot and team keys keep going through `std::stoi`, wrapped in `parse_number`. That function also accepts text that merely starts with a number, such as `1x`, and tightening this would refuse files that load today. There is one more leniency to preserve: the present nested loop reads a team's key only when the team has slots. I therefore skip a team without slots before looking at its key, so a file with an odd key on an empty team still loads.

Quoting the offending text with `json_string` is deliberate. It escapes line breaks and other control characters, so a strange value cannot split one problem over several lines. A file that is not JSON at all has no members to check, so `read_json` keeps its own `try` and still yields the parser's message after the file's name.

The order of the output matters too. User problems come in line order by construction, but `directory_iterator` promises no order. I sort the collected game problems, not the files, because sorting the files could change which game wins if two files carry the same `id`. Each text begins with the file's path, or with "cannot read" when the file cannot be opened, so the result is stable.

Two consequences deserve a mention. A `std::filesystem::filesystem_error` raised while loading now reaches the caller as a plain `std::runtime_error` with the same text, which still fits a caller that catches `std::runtime_error`. If listing the games folder itself fails halfway, the game problems found before that point are lost and only the listing error remains from that step. I also set no limit on the number of problems, so a completely wrong `users.txt` produces a long message. I prefer that to a cut list that brings back the repeated starts.

A test should build a folder with two bad user lines and two bad game files, and check that one exception names all four. A second should put several faults into one game file and look for each member's name. A third should confirm that a missing `latestSave` and an empty team with an odd key still load, and a fourth that a single unparsable game file gives one line of text. The comment in `read_whole` has to change as well, since its throw no longer ends construction directly during loading.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +28,64 @@
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Callers rely on this throw: the loaders let it end construction, and readFile turns it into
-    // false.
+    // Callers rely on this throw: while loading it becomes one of the problems that end
+    // construction, and readFile turns it into false.
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What is wrong with the data folder, gathered so that one failed start can name all of it.
+class Problems {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+    bool empty() const { return texts_.empty(); }
+    void sort() { std::sort(texts_.begin(), texts_.end()); }
+
+    // Runs one step of the loading. A step that throws std::runtime_error adds its text here, and
+    // the caller goes on with the next step.
+    template <typename Step>
+    void gather(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+
+    std::string joined(const std::string& separator) const {
+        std::string all;
+        for (const std::string& text : texts_)
+            all += (all.empty() ? "" : separator) + text;
+        return all;
+    }
+
+    // Throws the problems, if there are any, as one std::runtime_error with a line for each.
+    void throwIfAny() const {
+        if (!empty())
+            throw std::runtime_error(joined("\n"));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Reads the fields of a user line, separated by blanks: the URL-encoded name, then the count, salt
+// and hash. The answer is the line's first fault, or empty when it has none.
+std::string read_user_fields(const std::string& line, std::string& name, int& iterations,
+                             std::string& salt, std::string& hash) {
+    std::istringstream fields(line);
+    if (!(fields >> name))
+        return "no name";
+    if (!(fields >> iterations) || iterations <= 0)
+        return "no count above zero";
+    if (!(fields >> salt))
+        return "no salt";
+    if (!(fields >> hash))
+        return "no hash";
+    return "";
 }
 
 }  // namespace
@@ -52,9 +104,12 @@
     fs::create_directories(folder_, error);
     if (!fs::is_directory(folder_))
         throw std::runtime_error("cannot make the data folder " + folder_);
-    // Users load before games. A bad user line or game file throws, and then no Store is made.
-    loadUsers();
-    loadGames();
+    // Users load before games, and the games are read even when the users have faults. Any bad user
+    // line or game file ends in one throw that names them all, and then no Store is made.
+    Problems problems;
+    problems.gather([this] { loadUsers(); });
+    problems.gather([this] { loadGames(); });
+    problems.throwIfAny();
 }
 
 // --- Users -----------------------------------------------------------------------------------
@@ -65,23 +120,29 @@
     if (!fs::exists(file))
         return;
     std::istringstream in(read_whole(file));
+    Problems problems;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        // Empty lines are skipped.
         if (line.empty())
             continue;
-        std::istringstream fields(line);
         std::string name;
         User user;
-        // A line holds the URL-encoded name, then the count, salt and hash, separated by blanks.
-        // Blank lines are skipped. A line short of fields, or with a count of zero or less, throws
-        // with the file and line number.
-        if (!(fields >> name >> user.iterations >> user.salt >> user.hash) || user.iterations <= 0)
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": not a user line");
+        const std::string fault =
+            read_user_fields(line, name, user.iterations, user.salt, user.hash);
+        // A faulty line is noted with the file and line number, and the lines after it are still
+        // read.
+        if (!fault.empty()) {
+            problems.add(file + ":" + std::to_string(number) + ": not a user line (" + fault +
+                         ")");
+            continue;
+        }
         // Names are encoded on disk so that a name with blanks survives the split; a repeated name
         // keeps its last line.
         users_[zul::url_decode(name)] = user;
     }
+    problems.throwIfAny();
 }
 
 // The whole file is rebuilt from the map, sorted by name, on every change.
@@ -170,6 +231,50 @@
 
 namespace {
 
+namespace pt = boost::property_tree;
+
+// The problem of a text that should be a number; the text is quoted and escaped, so it stays on
+// one line.
+std::string not_a_number(const std::string& where, const std::string& text) {
+    return where + ": " + json_string(text) + " is not a valid number";
+}
+
+// Reads a slot or team number as std::stoi does; false when there is none or it does not fit.
+bool parse_number(const std::string& text, int& number) {
+    try {
+        number = std::stoi(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The member of that name, or null with its absence added to problems.
+const pt::ptree* find_member(const pt::ptree& tree, const std::string& name, Problems& problems) {
+    const auto member = tree.get_child_optional(name);
+    if (!member) {
+        problems.add("No such node (" + name + ")");
+        return nullptr;
+    }
+    return &*member;
+}
+
+void read_member(const pt::ptree& tree, const std::string& name, std::string& value,
+                 Problems& problems) {
+    if (const pt::ptree* member = find_member(tree, name, problems))
+        value = member->data();
+}
+
+void read_member(const pt::ptree& tree, const std::string& name, int& value, Problems& problems) {
+    const pt::ptree* member = find_member(tree, name, problems);
+    if (member == nullptr)
+        return;
+    if (const auto number = member->get_value_optional<int>())
+        value = *number;
+    else
+        problems.add(not_a_number(name, member->data()));
+}
+
 std::string game_file_json(const Game& game) {
     // substr(1) drops the opening brace of params, so its members follow latestSave within one
     // object; the file ends with a newline.
@@ -182,32 +287,57 @@
 }
 
 Game read_game_file(const std::string& file) {
-    namespace pt = boost::property_tree;
     pt::ptree tree;
     std::istringstream in(read_whole(file));
     try {
         pt::read_json(in, tree);
-        Game game;
-        game.id = tree.get<std::string>("id");
-        game.name = tree.get<std::string>("name");
-        game.version = tree.get<std::string>("version");
-        game.turn = tree.get<int>("turn");
-        game.player = tree.get<int>("player");
-        // latestSave alone may be missing. Any other get throws when its member is absent or does
-        // not convert, and the catch below adds the file's name.
-        game.latestSave = tree.get<std::string>("latestSave", "");
-        game.uuid = tree.get<std::string>("uuid");
-        game.turnLimit = tree.get<int>("turnLimit");
-        for (const auto& member : tree.get_child("players"))
-            game.players[std::stoi(member.first)] = member.second.data();
-        // Team arrays read back as children with empty keys, with each slot's value in data().
-        for (const auto& member : tree.get_child("teams"))
-            for (const auto& slot : member.second)
-                game.teams[std::stoi(member.first)].push_back(std::stoi(slot.second.data()));
-        return game;
     } catch (const std::exception& e) {
         throw std::runtime_error(file + ": not a game file (" + e.what() + ")");
     }
+    // Every member is read even after a fault, so the throw at the end names all that is wrong.
+    Problems problems;
+    Game game;
+    read_member(tree, "id", game.id, problems);
+    read_member(tree, "name", game.name, problems);
+    read_member(tree, "version", game.version, problems);
+    read_member(tree, "turn", game.turn, problems);
+    read_member(tree, "player", game.player, problems);
+    // latestSave alone may be missing.
+    game.latestSave = tree.get<std::string>("latestSave", "");
+    read_member(tree, "uuid", game.uuid, problems);
+    read_member(tree, "turnLimit", game.turnLimit, problems);
+    if (const pt::ptree* players = find_member(tree, "players", problems)) {
+        for (const auto& member : *players) {
+            int slot = 0;
+            if (parse_number(member.first, slot))
+                game.players[slot] = member.second.data();
+            else
+                problems.add(not_a_number("players", member.first));
+        }
+    }
+    if (const pt::ptree* teams = find_member(tree, "teams", problems)) {
+        for (const auto& member : *teams) {
+            // A team without slots is left out, whatever its key.
+            if (member.second.empty())
+                continue;
+            int team = 0;
+            const bool known = parse_number(member.first, team);
+            if (!known)
+                problems.add(not_a_number("teams", member.first));
+            // Team arrays read back as children with empty keys, with each slot's value in data().
+            for (const auto& child : member.second) {
+                int slot = 0;
+                if (!parse_number(child.second.data(), slot))
+                    problems.add(not_a_number("teams " + json_string(member.first),
+                                              child.second.data()));
+                else if (known)
+                    game.teams[team].push_back(slot);
+            }
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(file + ": not a game file (" + problems.joined("; ") + ")");
+    return game;
 }
 
 }  // namespace
@@ -216,13 +346,19 @@
     const std::string folder = path("games");
     if (!fs::is_directory(folder))
         return;
+    Problems problems;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Only .json files count, and the map key is the id inside the file, not the file's name.
         if (entry.path().extension() != ".json")
             continue;
-        Game game = read_game_file(entry.path().string());
-        games_[game.id] = game;
-    }
+        problems.gather([&] {
+            Game game = read_game_file(entry.path().string());
+            games_[game.id] = game;
+        });
+    }
+    // The folder lists its files in no set order; sorting gives the same text at each start.
+    problems.sort();
+    problems.throwIfAny();
 }
 
 std::string Store::addGame(Game game) {
